The key help is laid out by hand. Each row inside the frame carries its own trailing blanks, the two titled edges carry hand-counted rule lengths, and the window, shadow and page indicator positions are separate literals that must agree with the size of the text. Rewording one line with a blank too few or too many shifts every later row of the help text. I want page lines written as plain wording, and the layout worked out from the help text's size and one corner. The text and the window on screen must stay exactly as they are today.

GetHelpText promises 18 rows of 57 characters, stored row after row, and ShowHelp prints from that buffer with kHelpColumns as the stride. Nothing in the helpers enforces the 57. Inside puts a side character before its text and an end character after it, so a page row is right only if the literal holds exactly 55 characters, which today means counting trailing blanks in the source.

The cost of a miscount is out of proportion to the mistake. Suppose someone rewords the Ctrl-N row and leaves 12 blanks after "above" where there are now 13. Inside then returns 56 characters, and since the rows follow one another without a separator, every row after it starts one cell early. The bottom edge of the frame and all of the second page come out skewed, although only one line of wording has changed.

The titled edges have the same weakness in another form. Titled takes the rule lengths before and after the title, and the callers pass 23 and 24 for " Help " and 13 and 13 for " Press Escape to exit help ". Those numbers are simply what remains of the 55 inner cells once the title and its two bracket characters are taken away. Changing a title means redoing that subtraction by hand.

The window geometry repeats the same facts a third time. The saved rectangle is 2, 22 to 12, 80, the indicator sits at row 10, column 78, and the shadow rectangles are drawn with bare 79, 11, 80, 12 and 24. All of these follow from the corner at row 2, column 22, the 57 columns of text, the eight rows of a page and a shadow that reaches two columns to the right and one row down. As the constants stand, moving the window one column means finding every one of those numbers.

I want one source for each fact. The corner stays a literal because it is a real choice. The page height comes from kHelpRows as (18 - 2) / 2, which is 8, and the box is that plus its two edges, so 10 rows. The bottom is then row 11, the right side column 78, the shadow ends at row 12 and column 80, and the indicator lands on row 10, column 78. The second page starts at row 11 of the text, as it does now. Every derived value equals the literal it replaces, so the same cells are saved, coloured and restored.

For the page rows, Inside takes over the leading blank and the padding. It builds a blank plus the text, brings that to 55 characters, and adds the two border characters. The result is always 57 characters long, whatever the wording. A small helper, Fitted, does the cutting and padding through std::string::resize, which matches how PrintPadded in the video services treats text that does not match its width.

The first page also has an inner column: the key names take 16 characters and the dash follows. I give that its own helper, KeyRow, which fits the key names to 16, appends "- " and the action, and hands the result to Inside. With the present lines, the Home/End row is one literal with eight blanks after the names and four at the end. With KeyRow it is "Home/End" and "Move cursor to start/end of line", which gives 16 + 2 + 32 = 50 characters, 51 with the leading blank, and four blanks of padding to reach 55. The characters are the same as today.

Titled loses its two counts and splits the remaining rule itself. For " Help " the remainder is 55 - 6 - 2 = 47, and integer division gives 23 before and 24 after, which are exactly the present arguments. For the footer title of 27 characters the remainder is 26, so 13 on each side. The odd cell has to go after the title, because rounding the other way would move the word Help one column on the screen.

I considered leaving the literals alone and only asserting at run time that each row is 57 characters. That would catch a miscount, but the writer would still have to count blanks, and the edge lengths and window coordinates would remain scattered. Another way is to pad each row at the point where it is copied into the buffer. That does not work, because the border character is already at the end of the row by then, and the blanks would land outside the frame.

Cutting has one consequence I accept. A page line that is too long loses its tail instead of breaking the layout. The room is 54 characters after the leading blank, which leaves 36 for an action on the first page. The longest action now is "Move cursor to top/bottom of screen" at 35, so nothing is cut today. Titles are not cut: one longer than 53 characters would leave a negative rule length, so a very long title is still the writer's responsibility, and both present titles are far below that.

The window already touches the right edge of the screen, since its shadow ends at column 80. With the positions derived, a wider help text or a corner moved to the right would push the shadow off the page without any literal looking wrong. I therefore add a static_assert against kScreenCols and kScreenRows from the platform header, so such a change fails at build time.

A test should pin the buffer at 18 times 57, that is 1026 characters, and compare some rows literally: the top edge, because of its uneven rules, one key row, and the last row of each page, which ends in the page arrow. The blank rows of the second page also deserve a check, because they are now written as empty strings and depend entirely on the padding. For the window, opening and closing the help and comparing the page before and after covers the derived saved rectangle, and the attributes at the two ends of the shadow cover the rest.

@@ -20,23 +20,48 @@
 constexpr int kShadowAttr = 8;
 constexpr int kIndicatorAttr = 240;
 
-// The saved area under the window and its shadow.
-constexpr int kSavedTop = 2, kSavedLeft = 22, kSavedBottom = 12, kSavedRight = 80;
+// The window's corner; every other place follows from it and the text's size.
 constexpr int kBoxTop = 2, kBoxLeft = 22;
-constexpr int kPageTop = 3, kPageRows = 8, kPageWidth = 56;
-constexpr int kIndicatorRow = 10, kIndicatorCol = 78;
-constexpr int kFirstPage = 2, kSecondPage = 11;
+// A page is half of the help text without the frame's top and bottom.
+constexpr int kPageRows = (kHelpRows - 2) / 2, kBoxRows = kPageRows + 2;
+constexpr int kBoxBottom = kBoxTop + kBoxRows - 1, kBoxRight = kBoxLeft + kHelpColumns - 1;
+// A page turn leaves the last column, with the indicator, as it is.
+constexpr int kPageTop = kBoxTop + 1, kPageWidth = kHelpColumns - 1;
+constexpr int kIndicatorRow = kBoxBottom - 1, kIndicatorCol = kBoxRight;
+// The shadow reaches one row below the box and two columns to its right.
+constexpr int kShadowBottom = kBoxBottom + 1, kShadowRight = kBoxRight + 2;
+static_assert(kShadowBottom <= kScreenRows && kShadowRight <= kScreenCols,
+              "the help window and its shadow must fit the screen");
+// The rows of the help text, from 1, on which the pages start.
+constexpr int kFirstPage = 2, kSecondPage = kFirstPage + kPageRows + 1;
+// The cells between the frame's sides, and those the key names take.
+constexpr int kInsideWidth = kHelpColumns - 2, kKeysWidth = 16;
 
 std::string Rule(int n) {
   return std::string(static_cast<size_t>(n), kRule);
 }
 
-std::string Titled(char left, int before, const std::string& title, int after, char right) {
-  return left + Rule(before) + kTitleLeft + title + kTitleRight + Rule(after) + right;
+// An edge of the frame with `title` in its middle; an odd cell goes after it.
+std::string Titled(char left, const std::string& title, char right) {
+  const int rules = kInsideWidth - static_cast<int>(title.size()) - 2;
+  const int before = rules / 2;
+  return left + Rule(before) + kTitleLeft + title + kTitleRight + Rule(rules - before) + right;
 }
 
+// `text` cut or blank-padded to `width` characters.
+std::string Fitted(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// A row of a page: a blank and `text`, fitted between the frame's sides.
 std::string Inside(const std::string& text, char end = kSide) {
-  return kSide + text + end;
+  return kSide + Fitted(" " + text, kInsideWidth) + end;
+}
+
+// A row that names keys and what they do, the dash always in one column.
+std::string KeyRow(const std::string& keys, const std::string& action, char end = kSide) {
+  return Inside(Fitted(keys, kKeysWidth) + "- " + action, end);
 }
 
 bool SwitchesPage(int peeked) {
@@ -48,24 +73,24 @@
 
 void GetHelpText(std::vector<char>& buffer) {
   const std::string rows[kHelpRows] = {
-      Titled(kTopLeft, 23, " Help ", 24, kTopRight),
-      Inside(" Home/End        - Move cursor to start/end of line    "),
-      Inside(" Ctrl-Home/End   - Move cursor to top/bottom of screen "),
-      Inside(" PgUp/PgDn       - Display previous/next page          "),
-      Inside(" Ctrl-PgUp/PgDn  - Display first/last page             "),
-      Inside(" Ctrl-Left/Right - Move cursor by whole words          "),
-      Inside(" Ctrl-Y          - Delete the current line             "),
-      Inside(" Ctrl-N          - Insert a new line above             "),
-      Inside(" Escape          - Exit edit window                    ", kPageArrow),
-      Titled(kBottomLeft, 13, " Press Escape to exit help ", 13, kBottomRight),
-      Inside("                                                       "),
-      Inside(" Use the Shift-Cursor keys to begin a block operation. "),
-      Inside(" To mark a column use Shift-Right and then Shift-Down. "),
-      Inside(" Once a block has been marked, any key except Escape   "),
-      Inside(" will capture it into the Paste buffer.  If Delete is  "),
-      Inside(" pressed, the block will be captured and then deleted. "),
-      Inside(" Use Shift-Ins to paste the block at a new location.   "),
-      Inside("                                                       ", kPageArrow),
+      Titled(kTopLeft, " Help ", kTopRight),
+      KeyRow("Home/End", "Move cursor to start/end of line"),
+      KeyRow("Ctrl-Home/End", "Move cursor to top/bottom of screen"),
+      KeyRow("PgUp/PgDn", "Display previous/next page"),
+      KeyRow("Ctrl-PgUp/PgDn", "Display first/last page"),
+      KeyRow("Ctrl-Left/Right", "Move cursor by whole words"),
+      KeyRow("Ctrl-Y", "Delete the current line"),
+      KeyRow("Ctrl-N", "Insert a new line above"),
+      KeyRow("Escape", "Exit edit window", kPageArrow),
+      Titled(kBottomLeft, " Press Escape to exit help ", kBottomRight),
+      Inside(""),
+      Inside("Use the Shift-Cursor keys to begin a block operation."),
+      Inside("To mark a column use Shift-Right and then Shift-Down."),
+      Inside("Once a block has been marked, any key except Escape"),
+      Inside("will capture it into the Paste buffer.  If Delete is"),
+      Inside("pressed, the block will be captured and then deleted."),
+      Inside("Use Shift-Ins to paste the block at a new location."),
+      Inside("", kPageArrow),
   };
   buffer.clear();
   buffer.reserve(kHelpRows * kHelpColumns);
@@ -78,15 +103,15 @@
 void ShowHelp(EditorContext& ed) {
   Services& sv = ed.sv;
   CellBuffer saved;
-  SaveRect(sv, kSavedTop, kSavedLeft, kSavedBottom, kSavedRight, saved);
+  SaveRect(sv, kBoxTop, kBoxLeft, kShadowBottom, kShadowRight, saved);
   std::vector<char> help;
   GetHelpText(help);
 
   ShowCursor(sv, 0);
   SetCursorPos(sv, kBoxTop, kBoxLeft);
-  PrintBufferBlock(sv, help.data(), kHelpColumns, 10, 1, kHelpColumns, kHelpAttr);
-  ColorRect(sv, kPageTop, 79, 11, 80, kShadowAttr);
-  ColorRect(sv, 12, 24, 12, 80, kShadowAttr);
+  PrintBufferBlock(sv, help.data(), kHelpColumns, kBoxRows, 1, kHelpColumns, kHelpAttr);
+  ColorRect(sv, kBoxTop + 1, kBoxRight + 1, kBoxBottom, kShadowRight, kShadowAttr);
+  ColorRect(sv, kShadowBottom, kBoxLeft + 2, kShadowBottom, kShadowRight, kShadowAttr);
   SetCursorPos(sv, kIndicatorRow, kIndicatorCol);
   PrintAtCursor(sv, std::string(1, kPageArrow), kIndicatorAttr);
   int helpPage = kFirstPage;
@@ -109,7 +134,7 @@
     if (peeked == ctrl::kEscape) ReadKey(sv);
     break;
   }
-  RestoreRect(sv, kSavedTop, kSavedLeft, kSavedBottom, kSavedRight, saved);
+  RestoreRect(sv, kBoxTop, kBoxLeft, kShadowBottom, kShadowRight, saved);
 }
 
 }  // namespace quelp
